When someone gives a palette format name that does not exist, the error quotes it and lists the known formats. It says nothing about which one was probably meant, even for a near miss such as "glp" or "jsn", or when an extension or a file name such as ".css" or "tokens.json" is given instead. The message should end with a short Spanish question naming the likely format, or formats when several fit equally well. Names that resemble no format should get today's text unchanged, and unknown names must still be rejected.

UnknownPaletteFormatText builds one sentence today: the quoted name, a fixed Spanish phrase, the list from PaletteFormatList and a full stop. The quoted name is the only part that depends on the input. Somebody who types "glp" therefore gets the same help as somebody who types "bmp", although the first name is one swap of neighbouring letters away from "gpl". The function has everything it needs to say more, because the table of formats is right there.

I see two kinds of mistake worth recognising. The first is a typing slip: a letter left out, added, replaced or swapped with its neighbour. The second is giving an extension or a file name where a format name belongs, such as ".css" or "tokens.json". The second kind is not a matter of similar spelling, since "tokens.json" is five characters longer than "tokens", so it needs a rule of its own.

The tempting alternative is to make PaletteFormatFromName tolerant, so that ".css" or "glp" simply works. I reject that. A guess that silently picks a format would write a file the user did not clearly ask for, and the comment in PaletteFormatForFile already says that an unknown name gives nothing and never falls back to the extension. The command line turns an unknown name into a failure with this text, and that should stay so. The guess belongs in the message only, and I put a comment in PaletteFormatFromName to record that decision.

For extensions I can reuse PaletteFormatForFile instead of writing a second matching rule. Called without a name, it picks the longest known extension that ends the file name. The unknown text goes in with a dot in front, because the match includes the dot. Without it, a bare "tokens.json" would end only in ".json" and the question would suggest json. With it, the text becomes ".tokens.json" and the longer extension wins. An input of ".css" becomes "..css", which still ends in ".css", so css is suggested. A whole file name such as "paleta.gpl" leads to gpl in the same way.

That reuse depends on PaletteFormatForFile working from the text of the path. It takes QFileInfo(path).fileName(), which splits the string and does not need the file to exist. I note this beside that line, since a later check for existence there would quietly break the suggestion.

For slips I count edits between the typed text and a format name, ignoring case as the exact match does. A plain edit distance charges two for a swap of neighbours, which is one of the commonest typing errors and would put "glp" out of reach of "gpl" under a tight limit. So SlipsBetween also counts a swap as one slip. It keeps three rows of the usual table: the current one, the one before it, and the one before that, which only the swap case reads.

The limit has to grow with the name, because two slips in a three-letter name leave almost nothing of it. I allow candidate.size() / 3 slips, which is one for names of three or four letters and two for "tokens" or "tailwind". With "bmp" against "gpl", all three positions differ and no cheaper route exists, so nothing is suggested. The rule is still a guess: "csv" is one replacement from "css" and gets the question, which is acceptable because the full list still stands before it.

Each slip changes the length by at most one, so two texts whose lengths differ by more than the limit cannot be within it. LikelyNames checks that before counting. Besides saving work, it means that a very long argument never reaches the table. An empty name is also settled there, since its length differs from every format name by more than that name allows.

More than one format can fit. For "csss", dropping one "s" gives "css", and swapping the first two letters gives "scss", so each is one slip away. Choosing the first in table order would hide an equally good answer, so I collect every name within its limit and join them with "o". PaletteFormatList already knows how to join names with commas and a final conjunction, but its loop is tied to the whole table. I move the joining into Joined, which works on any list of names, and PaletteFormatList collects the names of the rows and passes them on. Its result stays the same: no separator before the first name, the conjunction between blanks before the last, and ", " before the others.

With "glp" as input, the present text begins with «glp» and ends after the list with "txt y tokens." and nothing more. The new text is that same sentence followed by " ¿Querías decir gpl?". For "csss" the addition is " ¿Querías decir css o scss?", and for "tokens.json" it is " ¿Querías decir tokens?". For "bmp" the list of likely names is empty, so the text is exactly what it is now.

The question goes after the full stop so that the existing sentence remains an unbroken prefix. Any check that looks for part of that sentence keeps passing. The added words contain only names from the table and never the user's text, so the only place where outside text appears is still the part that goes through UntrustedText::Quoted.

A test should pin the ending for "glp", "jsn", ".css", "tokens.json" and "csss", the last one because it covers two suggestions and the conjunction. It should also check that "bmp" and an empty name get no question, and that PaletteFormatFromName still returns nothing for "glp" and ".css". The full output of PaletteFormatList with "y" and with "o" is worth comparing too, since its loop now lives in a helper.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,11 +22,69 @@
     return text.compare(QStringView(name), Qt::CaseInsensitive) == 0;
 }
 
+// The names apart by commas, and the last by the conjunction between blanks: "... txt y tokens".
+QString Joined(const QList<QStringView>& names, QStringView conjunction)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i == names.size() - 1 ? u' ' + conjunction + u' ' : QStringLiteral(", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// How many typing slips lie between typed and name, in any case: a character left out, added,
+// replaced, or swapped with its neighbour counts as one.
+qsizetype SlipsBetween(QStringView typed, QStringView name)
+{
+    const auto same = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    // Rows of the edit distance table; only a swap looks back as far as beforeLast.
+    QList<qsizetype> beforeLast(name.size() + 1, 0);
+    QList<qsizetype> last(name.size() + 1, 0);
+    QList<qsizetype> current(name.size() + 1, 0);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The format names that an unknown name probably stands for; none when it resembles no format.
+QList<QStringView> LikelyNames(QStringView name)
+{
+    // An extension or a file name given as the format: ".css", "tokens.json". The dot in front
+    // lets a bare "tokens.json" match the whole extension, not just ".json".
+    if (const auto byExtension = PaletteFormatForFile(u'.' + name.toString()); byExtension)
+        return {QStringView(RowOf(*byExtension).name)};
+    QList<QStringView> likely;
+    for (const PaletteFormatRow& row : PaletteFormats) {
+        const QStringView candidate(row.name);
+        // One slip in "gpl" or "json", two in "tokens". Each slip changes the length by one at
+        // most, so lengths further apart than that need no counting.
+        const qsizetype allowed = candidate.size() / 3;
+        if (qAbs(name.size() - candidate.size()) <= allowed &&
+            SlipsBetween(name, candidate) <= allowed)
+            likely << candidate;
+    }
+    return likely;
+}
+
 } // namespace
 
 std::optional<PaletteFormat> PaletteFormatFromName(QStringView name)
 {
     for (const PaletteFormatRow& row : PaletteFormats) {
+        // Only the exact name counts; a likely one is suggested in the error text, never taken.
         if (Is(name, row.name))
             return row.format;
     }
@@ -40,6 +99,7 @@
         return PaletteFormatFromName(name);
     // The longest extension that ends the name, of the formats whose name is
     // their extension's first part: "a.tokens.json" is tokens, "a.json" json.
+    // Only the path's text counts, the file need not exist: LikelyNames relies on that.
     const QString fileName = QFileInfo(path).fileName();
     std::optional<PaletteFormat> found;
     qsizetype longest = 0;
@@ -66,23 +126,21 @@
 
 QString PaletteFormatList(QStringView conjunction)
 {
-    QString text;
-    for (const PaletteFormatRow& row : PaletteFormats) {
-        // The first name gets no separator. Each later name gets ", ", and the last row gets the
-        // conjunction between blanks: "... txt y tokens".
-        if (!text.isEmpty())
-            text +=
-                &row == &PaletteFormats.back() ? u' ' + conjunction + u' ' : QStringLiteral(", ");
-        text += QString::fromUtf16(row.name);
-    }
-    return text;
+    QList<QStringView> names;
+    for (const PaletteFormatRow& row : PaletteFormats)
+        names << QStringView(row.name);
+    return Joined(names, conjunction);
 }
 
 QString UnknownPaletteFormatText(QStringView name)
 {
-    return UntrustedText::Quoted(name) +
-           QStringLiteral(" no es un formato de paleta; los formatos son ") +
-           PaletteFormatList(u"y") + u'.';
+    QString text = UntrustedText::Quoted(name) +
+                   QStringLiteral(" no es un formato de paleta; los formatos son ") +
+                   PaletteFormatList(u"y") + u'.';
+    const QList<QStringView> likely = LikelyNames(name);
+    if (!likely.isEmpty())
+        text += QStringLiteral(" ¿Querías decir ") + Joined(likely, u"o") + u'?';
+    return text;
 }
 
 QList<std::pair<QString, PaletteFormat>> PaletteSaveTypes()
